When a particle curve has more segments than the piecewise form holds, its integral is built from the first eight alone, so the analytic bounds ignore the rest of the curve. Make the integral follow such a curve approximately from first key to last, leaving curves that fit unchanged.

On the general path, BuildPart passes the curve straight to part.piecewise.Build, and the comment there admits that a curve of more segments than the form holds keeps its first eight. PolynomialCurve also expects its callers to ask IsRepresentable before Build, which this call does not do. The comment says IsProcedural admits no such curve, so the effect is on the bounds, which can come out too small when the late part of a curve carries most of the motion.

PolynomialCurve fixes the limit of eight, so I reduce the curve instead of enlarging the form. When IsRepresentable is false, I build from a temporary curve of seven keys, always including the first and the last, with the others spread evenly over the key list. Seven keys make six segments. The two spare ones cover a first key after 0 or a last key before 1, for which Build probably adds flat segments; that still has to be checked. Keeping the original slopes everywhere would be simpler, but a slope set for a short segment can overshoot badly over a longer one. A span that skips keys therefore becomes a straight line, while a span between neighbouring keys keeps its slopes. The division is skipped when both times are equal.

Take thirteen evenly spaced keys from 0 to 1 with flat slopes, the first nine at 0 and the last four at 6, with scalar 1. The first eight segments are all 0, so today the range integrated once is [0, 0]. With the reduction, keys 0, 2, 4, 6, 8, 10 and 12 remain and the integral reaches 1.5, against 1.75 for the full curve. The result is an approximation, and a spike on a skipped key can still be missed.

A representable curve goes through the same Build call as before, and the fitted and constant paths are unaffected. A test should pin the 1.5 above within a tolerance, and check that an eight-segment curve over [0, 1] gives the same values as a directly built PolynomialCurve.

@@ -12,6 +12,29 @@
 namespace
 {
 float FirstKeyOfPart(const AnimationCurve& curve) { return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f; }
+
+// A curve of too many segments for the piecewise form, reduced to its first and last key and
+// evenly chosen keys between them.
+AnimationCurve ThinnedCurve(const AnimationCurve& curve)
+{
+    // Two segments stay free for the times before the first key and after the last.
+    constexpr int kKept = PolynomialCurve::kMaxSegments - 1;
+    Keyframe keys[kKept];
+    const int last = curve.GetKeyCount() - 1;
+    for (int i = 0, previous = 0; i < kKept; ++i)
+    {
+        const int index = i * last / (kKept - 1);
+        keys[i] = curve.GetKey(index);
+        // Slopes suit only their own segment, so a span that skips keys becomes a straight line.
+        if (index > previous + 1 && keys[i].time > keys[i - 1].time)
+            keys[i - 1].outSlope = keys[i].inSlope =
+                (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        previous = index;
+    }
+    AnimationCurve thinned;
+    thinned.AssignKeys(keys, keys + kKept);
+    return thinned;
+}
 
 // The fit of a constant: both segments hold value alone.
 OptimizedPolynomialCurve ConstantFit(float value)
@@ -60,9 +83,12 @@
     part.general = curve != nullptr && !fitted;
     if (part.general)
     {
-        // A curve of more segments than the form holds keeps its first
-        // eight (IsProcedural admits none such; the bounds take what there is).
-        part.piecewise.Build(*curve, scalar);
+        // A curve of more segments than the form holds is approximated over its whole key range
+        // (IsProcedural admits none such; the bounds accept the approximation).
+        if (PolynomialCurve::IsRepresentable(*curve))
+            part.piecewise.Build(*curve, scalar);
+        else
+            part.piecewise.Build(ThinnedCurve(*curve), scalar);
         if (m_Order == kOnce)
             part.piecewise.Integrate();
         else
